The frame benchmark boils each scene row down to one median, and that can hide a slow stretch. If a row has several states and a minority of its frames fall in an expensive one, the row still reads as within 15 ms. The max column cannot tell a costly state from a single hiccup, and does not say where it happened.

Report the cost of each state that the measured frames reach, with its frame count and where its slowest frame lies, and name the states above the frame interval. One-time set-up costs at a state's start should not distort these figures. The existing row lines keep their format.

The benchmark spreads `frames` positions evenly over a row, times one `RunFrame` at each, sorts the costs and prints the median, the minimum and the maximum. The closing loop compares only `medians[row]` with 15.0. Sorting `cost` also discards the link between a cost and the position it came from, so the numbers cannot be traced back to a moment of the show afterwards.

That matters because a row is not uniform. In the timeline, an event carries up to 32 states, each with its start as an offset from the event's `audiopos`, and a scene probably draws different things in different states. A median over the whole row describes whichever states cover most of it.

Take a row whose event starts at position 0, with `to` at 600 and the default of 60 frames, so the positions are 0, 10, 20 and so on up to 590. Suppose state 1 starts at 400, frames in state 0 cost 6 ms and frames in state 1 cost 24 ms. Positions 0 to 390 give 40 cheap frames and positions 400 to 590 give 20 expensive ones. The present code sorts them and takes `cost[30]`, which is 6 ms. If the other rows are fast as well, the summary says that every row is within 15 ms, although a third of this row runs far above it.

The maximum does show 24 ms in that example, but one scheduling hiccup in an otherwise cheap row would look exactly the same. What separates the two cases is how many frames are slow and whether they belong together. The state is the natural unit for that, because it is also the unit in which the show's timing is laid out.

So I keep three values per frame: its cost, the position the music is set to, and the state. `StateCosts` sorts a copy of these samples by state and then by cost, so each state becomes one contiguous run whose last element is its slowest frame. For the example it gives state 0 with 40 frames and a median of 6 ms, and state 1 with 20 frames, a median of 24 ms and all 20 frames above the interval. The summary then names state 1 of that row, while the row's own line still reports 6 ms.

I take the state from `demo.currentstate` right after the timed `RunFrame`, instead of working it out from the event's `states` table. The timeline declares that field as an answer of its latest update, so it should be the state the frame was really drawn with; that `RunFrame` performs this update each frame is my inference from its role as the show's frame loop. A lookup of my own could disagree with the show at a boundary. Because the grouping only compares state numbers and never indexes with them, it makes no assumption about their range. The read sits after `NowMs() - start`, so it adds nothing to the measured time.

The median of a state uses the same rule as the row's, the element at half the count of the sorted run. With an even count, that is the upper of the two middle values: two frames of 9 ms and 31 ms give 31 ms. Averaging the middle pair would be defensible, but then a row with a single state could show two different medians for the same frames, which would look like a bug.

Small groups make the warm-up more important. Today five frames are drawn at `from`, because first draws compile and upload lazily, and that covers only what the row's first moment needs. If a later state draws something for the first time, its first timed frame pays for that. In a median over 60 frames this is harmless, but in a state that receives only one or two frames it could be the reported median. I therefore draw one untimed frame at the start of each state before the existing warm-up.

That extra pass has to stay inside the range that is measured. The last row is measured only in the 64 units before its own start, so drawing at its state starts, at or after `audiopos`, would go beyond that range. The condition `position >= from && position < to` skips such positions. The five frames at `from` still come last, so timing begins from the same position as now. The pass can lower a row's maximum where a lazy first draw used to be timed, which is a desirable change in the figures.

For the slowest frame I print the offset from the event's start and not the absolute position. The timeline stores state starts in the same form, so the number can be compared with them directly. In the example, a slowest frame at position 450 prints as +450. For the last row the offsets are negative, from -64 up to -1, and the explicit sign in the format makes that clear.

Evenly spread frames also mean that a very short state may receive few frames or none. I considered giving each state a fixed quota, but that would change what the row median means and make it incomparable with earlier runs. Instead each state line carries its frame count, so a thin figure is recognisable, and the final message speaks of every measured state. Whoever needs more detail can already raise the number of frames per row with the first argument.

The 15 ms limit is now needed in three places: the row summary, the state summary and the count of slow frames. I give it one name, `kFrameIntervalMs`, and print it with `%.0f`, so the existing row messages still read "above 15 ms" and "every row within 15 ms". The comparison stays strictly greater, so a median of exactly 15 ms is still within the interval. The new lines are indented under the row they belong to, and a line before the table explains them.

There is no separate test to write, since this program is itself a measurement and its timings depend on the machine. What can be checked on any run is arithmetic: the frame counts of a row's states must add up to `frames`, the largest state maximum must equal the row's maximum, and a row with only one measured state must show the same median on both lines. Those three relations would expose a mistake in the grouping.

@@ -12,8 +12,10 @@
 // start, where the transition from row 11 into it runs: it is measured
 // there (the show ends on the first of those frames). Before each frame the music is set to the frame's position,
 // so the show clock, the states and the band levels are those of the show
-// at that moment. Prints each row's median and names every row whose median
-// is above the 15 ms frame interval.
+// at that moment. Prints each row's median and, below it, the median of each
+// state of the row that measured frames fell into, with that state's slowest
+// frame (a short costly state does not show in the row's median). Names every
+// row and every measured state whose median is above the 15 ms frame interval.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,58 @@
     "blobs2 (floor)",        "voronoi",          "mossruncube", "mossruninside", "noise",
     "wave_curtain2 (vote)",  "wave_curtain2 (end)",
 };
+
+// The show's frame interval in ms: a median above it cannot keep the pace.
+static const double kFrameIntervalMs = 15.0;
+
+// One measured frame.
+struct FrameSample {
+    double cost;   // ms
+    int position;  // show position the music was set to
+    int state;     // state the show was in for this frame
+};
+
+// The cost of one state of a row, over the frames that fell into it.
+struct StateCost {
+    int row;
+    int state;
+    int frames;
+    int over;       // frames above the frame interval
+    double median;  // ms
+    double max;     // ms
+    int maxoffset;  // the slowest frame's position, offset from the event's start
+};
+
+static bool ByStateThenCost(const FrameSample& a, const FrameSample& b) {
+    if (a.state != b.state) return a.state < b.state;
+    return a.cost < b.cost;
+}
+
+// The row's frames grouped by state, in the order of the states.
+static std::vector<StateCost> StateCosts(int row, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(), ByStateThenCost);
+    std::vector<StateCost> states;
+    size_t first = 0;
+    while (first < samples.size()) {
+        size_t end = first;
+        int over = 0;
+        while (end < samples.size() && samples[end].state == samples[first].state) {
+            if (samples[end].cost > kFrameIntervalMs) over++;
+            end++;
+        }
+        StateCost s;
+        s.row = row;
+        s.state = samples[first].state;
+        s.frames = (int)(end - first);
+        s.over = over;
+        s.median = samples[first + (end - first) / 2].cost;
+        s.max = samples[end - 1].cost;
+        s.maxoffset = samples[end - 1].position - demo.events[row].audiopos;
+        states.push_back(s);
+        first = end;
+    }
+    return states;
+}
 
 int coremain(int argc, char** argv) {
     int frames = 60;
@@ -86,35 +140,64 @@
     PrintLoad("before");
     printf("frame = RunFrame: two scenes at 640x360, the transition, presentation at 1920x1080 (CRT)\n");
     printf("%d frames per row, pacing off\n", frames);
+    printf("below each row its measured states; +n: show units from the event's start\n");
     double medians[13];
+    std::vector<StateCost> allstates;
     for (int row = 0; row < 13; row++) {
         int from = demo.events[row].audiopos;
         int to = row < 12 ? demo.events[row + 1].audiopos - 64 : from;
         if (row == 12) from -= 64;
+        // Warm-up of the later states: what a state draws first is not to be
+        // timed. Only inside the measured range (none of the last row's).
+        for (int i = 0; i < demo.events[row].numstates; i++) {
+            int position = demo.events[row].audiopos + demo.events[row].states[i];
+            if (position >= from && position < to) {
+                SetMusicPosition(position);
+                RunFrame();
+            }
+        }
         for (int i = 0; i < 5; i++) {  // warm-up: first draws compile and upload lazily
             SetMusicPosition(from);
             RunFrame();
         }
         std::vector<double> cost(frames);
+        std::vector<FrameSample> samples(frames);
         for (int i = 0; i < frames; i++) {
-            SetMusicPosition(from + (int)((long long)(to - from) * i / frames));
+            int position = from + (int)((long long)(to - from) * i / frames);
+            SetMusicPosition(position);
             double start = NowMs();
             RunFrame();
             cost[i] = NowMs() - start;
+            samples[i].cost = cost[i];
+            samples[i].position = position;
+            samples[i].state = demo.currentstate;
         }
         std::sort(cost.begin(), cost.end());
         medians[row] = cost[frames / 2];
         printf("row %2d %-22s median %7.2f ms  (min %7.2f, max %7.2f)\n", row, kRowNames[row], medians[row],
                cost[0], cost[frames - 1]);
+        std::vector<StateCost> states = StateCosts(row, samples);
+        for (const StateCost& s : states)
+            printf("       state %2d %4d frames, median %7.2f ms  (max %7.2f at %+d, %d above %.0f ms)\n", s.state,
+                   s.frames, s.median, s.max, s.maxoffset, s.over, kFrameIntervalMs);
+        allstates.insert(allstates.end(), states.begin(), states.end());
         fflush(stdout);
     }
     int over = 0;
     for (int row = 0; row < 13; row++)
-        if (medians[row] > 15.0) {
-            printf("above 15 ms: row %d %s, median %.2f ms\n", row, kRowNames[row], medians[row]);
+        if (medians[row] > kFrameIntervalMs) {
+            printf("above %.0f ms: row %d %s, median %.2f ms\n", kFrameIntervalMs, row, kRowNames[row], medians[row]);
             over++;
         }
-    if (!over) printf("every row within 15 ms\n");
+    if (!over) printf("every row within %.0f ms\n", kFrameIntervalMs);
+    int slowstates = 0;
+    for (const StateCost& s : allstates)
+        if (s.median > kFrameIntervalMs) {
+            printf("above %.0f ms: row %d %s state %d, median %.2f ms over %d frames\n", kFrameIntervalMs, s.row,
+                   kRowNames[s.row], s.state, s.median, s.frames);
+            slowstates++;
+        }
+    if (!slowstates) printf("every measured state within %.0f ms\n", kFrameIntervalMs);
     PrintLoad("after");
     fflush(stdout);
     StopShow();
